The tests for `--record` check the file once, after a single write, and only while the simulator is running. The simulator is then stopped with SIGTERM, and nobody looks at the file again. A recording that is lost or cut short at shutdown would pass, and so would one that mishandles a second write. Please make the tests check that the recording is still complete after SIGTERM, SIGINT and SIGHUP. Please also cover all 256 byte values, sent in more than one write. A surveyor relies on this file after the simulator has stopped.

The recording test sends its data with one `write`, then polls the file until it holds at least `sent.size()` bytes or five seconds have passed. It compares `got` with `sent`, sends the signal from `GetParam()`, waits up to 3000 ms for the exit and ends there. The comparison therefore describes the file only at a moment when the simulator is still alive, as its failure message says. Nothing after `WaitForExit` opens the file again.

That leaves the most useful moment unchecked. Somebody who records a session probably opens the file after stopping the simulator. Suppose a shutdown path truncated the file to zero bytes. Under the present lines `got` has already been read and equals `sent`, so the test passes. With a second read after the exit, the file yields an empty string, which differs from `sent`, and the test fails with a message that says when the read happened.

The signals are a related gap. The `Stop` suite runs with SIGTERM alone, while the `Signals` suite just above it uses SIGTERM, SIGINT and SIGHUP. Once the test looks at the file after the stop, the choice of signal matters, because an interrupt from the keyboard or a closed terminal is as likely an end to a recording as SIGTERM. I give `Stop` the same three values. The simulator should already exit on each of them, since the `Signals` suite runs the base fixture with the same set.

The second gap is the content. The comment above the fixture promises the data byte for byte, but the test makes its point with three messages in one `write`. I want a case that sends each value from 0 to 255 once, so that control characters such as 0x03, 0x11 and 0x13 are included, and that splits them over two writes. The first write carries 0 to 127 and the second 128 to 255. After the first, the file must equal those 128 bytes. After the second, it must equal all 256 in order. A recorder that overwrote the file for each chunk would hold only the last 128 bytes and would fail at the second comparison.

The line has to be raw for this to be a fair demand, because a terminal in its usual mode translates some of these characters. `OpenRawLine` is described as opening the line raw, and the new case uses it just as the existing test does. I also leave the identify request out of the new case. The replay is not its subject, and without it the line should stay quiet, so the case depends on the recording alone.

Both tests now need the polling loop, and the check after the stop needs a read as well. I move the loop into a free function, `WaitForBytes`, next to the other helpers, with the path, the size and the time limit as parameters. It keeps the 50 ms pause and the condition on size, and the existing test still passes 5000 ms. It always reads at least once when the size is above zero and the limit is 1000 ms or more. After the exit a complete file is therefore accepted on the first read, and only a short one uses up the limit. A file with surplus bytes also ends the wait, and the equality check then rejects it.

The stop itself goes into the fixture as `StopAndReread`, because both tests end with the same steps: signal, wait, clear `m_pid`, compare. I considered repeating those lines in each test, but a later test could then easily leave out the final comparison. The method contains fatal assertions, which return only from the method itself. That is harmless here, since it is the last call in both tests.

The existing check while the simulator runs keeps its place and its message, so nothing that is verified today is lost. What the tests should pin down is equality at three moments: after each write, and again after the process has gone. I do not assert a particular exit code, because nothing in these lines states one.

@@ -34,6 +34,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return -1;
+}
+
+// The file's bytes once it holds at least size of them, or whatever it holds after ms.
+std::string WaitForBytes(const std::string &path, size_t size, int ms) {
+    std::string got;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got.size() < size && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::ifstream in(path, std::ios::binary);
+        got.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    return got;
 }
 
 // The program's end of the line, raw as the receiver port opens it; -1 when it cannot be opened.
@@ -110,7 +122,16 @@
 INSTANTIATE_TEST_SUITE_P(Signals, ReceiverSimProgram, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 // "--record FILE": what the program sends is in the file while the simulator runs, byte for byte.
-class ReceiverSimRecording : public ReceiverSimProgram {};
+// The file is still whole after a signal has stopped the simulator.
+class ReceiverSimRecording : public ReceiverSimProgram {
+protected:
+    void StopAndReread(const std::string &record, const std::string &sent) {
+        ASSERT_EQ(kill(m_pid, GetParam()), 0);
+        ASSERT_NE(WaitForExit(m_pid, 3000), -1);
+        m_pid = -1;
+        EXPECT_EQ(WaitForBytes(record, sent.size(), 1000), sent) << "read after the simulator stopped";
+    }
+};
 
 TEST_P(ReceiverSimRecording, WritesEveryByteItReceivesToTheFile) {
     const std::string record = (m_folder / "received.bin").string();
@@ -123,21 +144,31 @@
                         "C1\x00\r\n",
                         10);
     ASSERT_EQ(write(line, sent.data(), sent.size()), ssize_t(sent.size()));
-    std::string got;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (got.size() < sent.size() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        std::ifstream in(record, std::ios::binary);
-        got.assign(std::istreambuf_iterator<char>(in), {});
+    const std::string got = WaitForBytes(record, sent.size(), 5000);
+    close(line);
+    EXPECT_EQ(got, sent) << "read while the simulator still runs";
+    StopAndReread(record, sent);
+}
+
+TEST_P(ReceiverSimRecording, KeepsEveryByteValueOverTwoWrites) {
+    const std::string record = (m_folder / "received.bin").string();
+    ASSERT_NO_FATAL_FAILURE(Start({"--record", record}));
+    const int line = OpenRawLine(m_link);
+    ASSERT_GE(line, 0);
+    std::string sent;
+    for (const int first : {0, 128}) {
+        std::string part;
+        for (int value = first; value < first + 128; ++value)
+            part += char(value);
+        ASSERT_EQ(write(line, part.data(), part.size()), ssize_t(part.size()));
+        sent += part;
+        EXPECT_EQ(WaitForBytes(record, sent.size(), 5000), sent) << "after the part from " << first;
     }
     close(line);
-    EXPECT_EQ(got, sent) << "read while the simulator still runs";
-    ASSERT_EQ(kill(m_pid, GetParam()), 0);
-    ASSERT_NE(WaitForExit(m_pid, 3000), -1);
-    m_pid = -1;
+    StopAndReread(record, sent);
 }
 
-INSTANTIATE_TEST_SUITE_P(Stop, ReceiverSimRecording, ::testing::Values(SIGTERM));
+INSTANTIATE_TEST_SUITE_P(Stop, ReceiverSimRecording, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 } // namespace receiver_sim_program_test
 } // namespace
